In the dev server's measured series, a sensor only ever misses single readings, each independently, so charts practically never show a gap several hours wide. Occasionally a sensor should go silent for hours on end, identically in overlapping windows, so that chart work meets realistic outages.

Points decides for each grid time whether the reading is missing, by comparing one draw for that time with kMissingShare, which is 0.02. The draws differ from hour to hour, so two given neighbouring hours are both missing with a chance of about 0.0004. A real sensor that loses power or its connection stays silent for hours, and a chart fed from this data almost never has to draw such a wide gap.

I want the outage to be a property of the day, the id and the channel, not of the loop. Remembering in the loop that an outage has begun would be simple, but the result would then depend on where the window starts, and two overlapping windows could disagree about the same hour. Raising kMissingShare would only add more scattered holes. So I draw twice from midnight of the reading's day: once for whether the day has an outage, with a share of 0.05, and once for its first hour. The outage lasts six hours and starts between 0 and 18, so it always ends within its day and no reading has to look at the day before.

The single-miss draw already uses the reading's time plus one tick. I take midnight plus two and plus three ticks, so the new draws do not reuse that one at a midnight reading. Take a day whose draws are 0.03 and 0.5. Today its readings from 09:00 to 14:00 all have values, provided their own draws are at least 0.02. With the outage, 19 times 0.5 gives a start at 9, and those six readings become empty. A day that draws 0.05 or more keeps exactly the readings it has now.

Each point keeps its time, and only its value becomes empty, which the series already allow. Series and Recent replies will therefore contain somewhat more empty values. On a coarser grid an outage covers fewer points. A test should find a run of six empty hourly values and check that a second window, starting in the middle of that run, reports the same hours as empty.

@@ -20,6 +20,10 @@
 const TimeSpan kReadingStep = TimeSpan::FromHours(1);
 // Now and then a sensor misses its reading: a gap in the line, not a broken chart.
 constexpr double kMissingShare = 0.02;
+// More rarely it is down for hours on end, a wide gap: on one day in twenty, within that day, so
+// that whether a reading is lost depends on its own day alone.
+constexpr double kOutageShare = 0.05;
+constexpr int kOutageHours = 6;
 // The drift has two slow waves, so that no two weeks look alike.
 constexpr double kDriftDaysShort = 9.3;
 constexpr double kDriftDaysLong = 31.7;
@@ -147,8 +151,17 @@
 std::vector<TimePoint> WindowData::Points(int64_t id, int channel, const Rhythm& rhythm,
                                           DateTime from, DateTime to, DateTime now) const {
   std::vector<TimePoint> points;
+  // The day's outage and its first hour are values at ticks 2 and 3 of the day, times no reading
+  // uses.
+  const auto down = [&](DateTime time) {
+    const DateTime day = time.Date();
+    if (Unit(id, channel, day.AddTicks(2)) >= kOutageShare) return false;
+    const int first =
+        static_cast<int>((24 - kOutageHours + 1) * Unit(id, channel, day.AddTicks(3)));
+    return first <= time.Hour() && time.Hour() < first + kOutageHours;
+  };
   for (const DateTime time : Grid(history_.Covered(from, to, now), kReadingStep)) {
-    const bool missing = Unit(id, channel, time.AddTicks(1)) < kMissingShare;
+    const bool missing = Unit(id, channel, time.AddTicks(1)) < kMissingShare || down(time);
     points.push_back(
         {time, missing ? std::nullopt : std::optional(Reading(id, channel, rhythm, time))});
   }
